Kind 2000, a line or plane given by a point and a normal, is one of the documented implicit types, but the local geometry routines do not support it. s1309 returns 0 with status 0 for it, which looks like a point lying exactly on the plane, and s1308 rejects it with -175. Make s1308 return the stored normal for kind 2000, and make s1309 return the signed distance along the direction, with status 2 when the direction is parallel to the plane, as for kind 1. Results for the kinds that already work must not change.

The implicit forms used by the toolkit include type 2000, a line or plane described by a point and a normal, next to type 1, the same plane described by a normal and a constant. s1309 branches on kind, and a kind that matches none of its branches reaches the closing return, which gives 0 and leaves the status at 0. Kind 2000 ends there. s1308 has no branch for it either, and its documented answer for a kind it does not know is -175.

The s1309 result is the more harmful of the two, because it is a plausible number. Take the plane through (0, 0, 1) with normal (0, 0, 2), the point (0, 0, 3) and the direction (0, 0, -5). The plane is two units away along that direction, yet the present code returns 0 with status 0, as if the point were already on the plane. The marching code reads this value as a distance, so a wrong 0 would probably pass as a perfect hit. The error from s1308 is at least honest, but it still leaves the kind unusable.

The mathematics is the same as for kind 1. With unit direction n, plane normal N and the equation's value at p, the distance is minus the value divided by the dot product of N and n. Only the value is computed differently: kind 1 takes the dot product of its coefficients with p and adds coefs[3], while kind 2000 takes the dot product of p minus the stored point with the stored normal. I therefore put the shared part, the test for a zero denominator and the division, into one small file-local function called plane_distance, and let each branch supply its own value and normal.

I also consider converting the kind 2000 coefficients into a four-number kind 1 array and running the existing branch on it. That needs a temporary array and computes the constant as a separate product, which loses digits when the plane lies far from the origin and p is close to it. Subtracting the point first avoids that cancellation. Copying the kind 1 branch would also work, but then the rule for a parallel direction would exist twice and could drift apart.

For the example, the direction normalises to (0, 0, -1), the difference from the stored point is (0, 0, 2), the value is 4 and the denominator is -2, so the new code returns 2 with status 0. With the direction (1, 0, 0) the denominator is 0, and the result is 0 with status 2, where today the status is 0. A zero normal or a zero direction also makes the denominator 0 and gets status 2. Kind 1 evaluates the same expression as before, so its results stay as they are.

In s1308 the normal for kind 2000 is copied as stored, without normalising, because the kind 1 branch beside it does the same with its coefficients. The example plane gives (0, 0, 2). The routine takes a dimension, so the normal is read from coefs[dim + i], directly after a point of dim values, which covers the line in 2D as well as the plane in 3D. s1309 works on three coordinates throughout, so there the normal starts at coefs + 3. I take this order from the type's description, point before normal; whatever code builds such coefficients still has to be checked against it.

The comment beside the declaration of s1308 lists the accepted kinds as 1, 2 and 1001, and the one for s1309 ties status 2 to kinds 1 and 2. Both need 2000 added in a follow-up to that header. The signatures do not change, so callers compile as they are. I do not touch the composed function's derivatives, so whether a whole march works for kind 2000 also depends on s1331 and has to be checked separately.

A test should pin the distance 2 for the example, its sign when the direction is reversed, which gives -2, and status 2 for the sideways direction. It should also compare kind 2000 with kind 1 using coefficients (0, 0, 2, -2), which describe the same plane, and check that s1308 returns (0, 0, 2). A two-dimensional call to s1308 with point (5, 6) and normal (3, 4) should return (3, 4), which guards the offset by dim. An unknown kind such as 7 should still give -175.

@@ -11,6 +11,22 @@
 #include "spline/detail/isect/march_internal.h"
 #include "spline/linalg.h"
 #include "spline/status.h"
+
+namespace {
+
+// Signed distance along the unit vector n to a plane with the given normal, where value is the
+// plane's equation at the start point. For example, value=4, normal=(0,0,2) and n=(0,0,-1) give 2.
+// A direction parallel to the plane gives 0 with status 2; otherwise the status is left alone.
+double plane_distance(double value, const double* normal, const double* n, int* status) {
+  const double den = vec_dot(normal, n, 3);
+  if (den == 0.0) {
+    *status = 2;
+    return 0.0;
+  }
+  return -value / den;
+}
+
+}  // namespace
 
 // Computes the local geometry needed to march along the curve where a parametric surface meets an
 // implicit surface, and clips parameter segments against a parameter rectangle. s1306 takes the
@@ -89,6 +105,10 @@
   *status = 0;
   if (kind == 1) {
     for (int i = 0; i < dim; ++i) normal[i] = coefs[i];
+  } else if (kind == 2000) {
+    // coefs is read as a point of dim values followed by the normal, which is returned as stored,
+    // like that of kind 1.
+    for (int i = 0; i < dim; ++i) normal[i] = coefs[dim + i];
   } else if (kind == 2) {
     // coefs is read as a (dim+1)-square matrix, and the normal is its column times (x, 1).
     for (int i = 0; i < dim; ++i) {
@@ -122,12 +142,8 @@
   // The direction is normalised, so the results measure distance along a unit vector.
   vec_normalize(direction, 3, n, &flag);
   if (kind == 1) {
-    const double den = vec_dot(coefs, n, 3);
-    if (den == 0.0) {
-      *status = 2;
-      return 0.0;
-    }
-    return -(vec_dot(coefs, p, 3) + coefs[3]) / den;
+    // coefs is read as the normal followed by the constant term.
+    return plane_distance(vec_dot(coefs, p, 3) + coefs[3], coefs, n, status);
   }
   if (kind == 2) {
     const double* m = coefs;
@@ -194,6 +210,14 @@
     vec_cross(p + 30, e, x);
     vec_normalize(x, 3, nn, &flag);
     return std::fabs(clamp_asin(vec_dot(coefs + 3, nn, 3)));
+  }
+  if (kind == 2000) {
+    // coefs is read as a point of the plane followed by its normal. Subtracting the point first
+    // keeps the value accurate for a plane far from the origin.
+    const double* normal = coefs + 3;
+    double w[3];
+    vec_diff(p, coefs, 3, w);
+    return plane_distance(vec_dot(w, normal, 3), normal, n, status);
   }
   // Any other kind gives 0 with status 0.
   return 0.0;
